The skin-line tests check the upper surface much more closely than the lower one. A sloped straight stretch, a stretch that follows the rounding residue, and a walk that stops at its first point are pinned only for the upper walk. So is the failure on equal consecutive points. A mistake in the lower walk alone could therefore pass unnoticed and spoil a printed rib. Please give the lower walk matching cases, including stored-bit accuracy and 32-bit overflow below the chord line. Also put the comment about two foremost points beside the case it describes. Keep every existing check.

The tests treat the two surfaces unequally. The table case whose unit vectors cancel on a slope, and the one that follows the rounding residue, both put the interesting stretch on the upper surface. The test for equal consecutive points records "MoveTo 1693 -861" and "LineTo 1198 -782", which is the upper walk failing at its third point. The upper and lower walks differ in direction and in which way an offset must point, so a sign slip in the lower one could pass all of these checks.

The natural tool is symmetry. If I negate every Y and list the points from the other end, the old upper surface becomes the new lower surface, and the lower walk meets the same points in the same order. I add a small helper, `Mirrored`, that builds this profile. Negation is exact, and a store into `Real48` rounds halves away from zero, so mirroring the stored coordinates introduces no rounding of its own.

I do not want the new checks to rest on symmetry alone, because two walks could be wrong in matching ways. The table therefore gets literal sheet coordinates for the lower surface, and the mirror comparison is a separate check. I also considered running every table case through the mirror, but a failure would then only show that two drawings differ. A named case with its own figures tells the reader which situation broke.

For the sloped stretch I use points at X 0.25, 0.5 and 0.75 with Y -0.09375, -0.0625 and -0.03125. These are exact binary fractions, so the unit vectors at the middle point cancel exactly and the normal takes over. The direction is (8, 1) over the square root of 65. With the lower skin of 15.625 units, the normal that points up into the profile is about (-1.94, 15.50) units.

The middle point (0.5, -0.0625) lies at 1000 and -125 units from the leading edge at chord 2000. The shift takes it to about 998.06 and -109.50. Truncation gives 998 and -109, and adding 200 and the chord line at -950 gives (1198, -1059). If the normal were turned the wrong way, the same point would land at (1201, -1090), so the case separates the two directions clearly.

The residue case needs more care, since its direction depends on the last stored bits. The upper case starts at (1630, -898), which puts the X shift between 30 and 31 units and the downward shift between 7 and 8 units. The lower skin is exactly half the upper one, so the mirrored shift lies between 15 and 15.5 units in X and between 3.5 and 4 units in Y. That fixes the mirrored point at (1615, -1006) without my having to know the residue itself.

The same halving works for the next point, (829, -821). Its shift lies between 29 and 30 units in X and between 10 and 11 units in Y, so the mirrored point is (814, -1084). The foremost point of that surface is an ordinary corner, and direct calculation gives (210, -1138). The comment on the case should state the halving, because otherwise nobody could check the figures by hand.

The present case with two runs from the leading edge makes the upper walk stop at once. Its counterpart runs twice towards the leading edge, so the lower walk has no step to take and only one segment appears. The upper line goes from (1200, -782) to (231, -947). The end lies 3 units above the chord line because the neighbour after the foremost point is the trailing edge at Y 0, which pulls the bisector upwards.

While I am in the table, one comment is in the wrong place. The sentence about two foremost points of equal X stands directly above the comment for the stretch that cancels exactly, whereas the blunt-nose case has no comment at all. It describes a line whose two ends are not joined, which is what `BluntNoseLeavesTheEndsApart` checks. I move it there with its wording unchanged.

The bit-level test compares `SkinOffset` with ten stored results for one rib, using the upper walk for points 1 to 7 and the lower walk for 8 to 10. I extend it so that each point is also taken from the mirrored rib with the opposite walk. X must then match bit for bit, and Y must differ only in sign. The rib moves into a helper, `PlainRib`, so that a drawing test can use it as well, and its comment moves with it.

The drawing test runs the rib and its mirror with the two skins swapped. The upper line runs from point 1 to point 7 and so has six segments, and the lower line runs from point 10 to point 7 and has three. The upper line is drawn first in both drawings, so the expected list begins with the three mirrored lower segments. The reflection is about -950. It is exact on the sheet because truncation towards zero treats both signs alike before the chord line is added.

Equal consecutive points need two lower-surface tests. In the first, the repeated point lies in the middle of the lower surface. The canvas should hold the complete upper line and then "MoveTo 1693 -1039" and "LineTo 1198 -1118", which reflect the present upper figures about -950. In the second, the repeated point is the trailing edge. The lower walk then fails at its first point, and only "MoveTo 840 -915" and "LineTo 225 -1050" remain.

`SkinOffset` is documented to raise `InvalidOpError` for two equal consecutive points, but that is worth checking directly as well. One short profile with (0.5, 0.1) twice covers both sides: point 1 has an equal successor, and point 2 has an equal predecessor. Calling each with both walks pins four combinations that the drawing tests reach only in part.

The present overflow check uses `INT32_MAX` as the chord line, so it fails above the line and draws nothing. With `INT32_MIN` the worked example behaves differently. The upper line still fits, from Y -2147483513 to Y -2147483648, and the lower line starts 147 units below the limit. I expect `IntOverflowError` with the upper pair already recorded. This shows that the lower coordinates are range-checked too, and that the failure does not disturb what has already been drawn.

@@ -18,6 +18,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A plain rib whose offsets depend on the store rounding of each working
+// quantity: leaving any one of A, B, Ux1, Uy1, Ux2, Uy2, Dx, Dy or L in
+// extended precision changes at least one bit of its offset points.
+TProfil PlainRib() {
+  return MakeProfil({{1, 0},
+                     {0.95, 0.01},
+                     {0.9, 0.02},
+                     {0.7, 0.05},
+                     {0.4, 0.07},
+                     {0.2, 0.06},
+                     {0.05, 0.03},
+                     {0, 0},
+                     {0.05, -0.02},
+                     {0.3, -0.03},
+                     {0.7, -0.015},
+                     {1, 0}});
+}
+
+// The profile turned upside down and listed from its other end: the lower walk
+// meets here what the upper walk meets in P, and the other way round.
+TProfil Mirrored(const TProfil& P) {
+  TProfil M;
+  M.Count = P.Count;
+  for (int i = 0; i < P.Count; ++i) {
+    M.X[i] = P.X[P.Count - 1 - i];
+    M.Y[i] = -P.Y[P.Count - 1 - i];
+  }
+  return M;
+}
 
 TEST(SkinLines, WorkedExampleComesOutToTheUnit) {
   // 128 mm chord, 2.5 mm and 1.25 mm skins, chord line at -1050.
@@ -87,8 +117,6 @@
              {{1699, -1034}, {1199, -994}},
              {{1199, -994}, {700, -1054}},
              {{700, -1054}, {215, -950}}}},
-        // Two foremost points of equal X: the upper line ends at the first,
-        // the lower at the second, and the ends are not joined.
         // The three points are on one line and equally spaced, so the unit
         // vectors cancel exactly: the normal, turned into the profile, takes over.
         SkinCase{"SlopedStretchThatCancelsExactlyTakesTheNormal",
@@ -103,6 +131,20 @@
                   {{1196, -857}, {703, -794}},
                   {{703, -794}, {230, -946}},
                   {{1200, -1034}, {215, -948}}}},
+        // The same on the lower surface, where the normal has to point up:
+        // 15.625 units along (-1, 8) / sqrt(65) are (-1.94, 15.50).
+        SkinCase{"SlopedLowerStretchThatCancelsExactlyTakesTheNormal",
+                 MakeProfil({{1, 0},
+                             {0.5, 0.05},
+                             {0, 0},
+                             {0.25, -0.09375},
+                             {0.5, -0.0625},
+                             {0.75, -0.03125},
+                             {1, 0}}),
+                 {{{1200, -882}, {230, -954}},
+                  {{1698, -996}, {1198, -1059}},
+                  {{1198, -1059}, {701, -1121}},
+                  {{701, -1121}, {215, -952}}}},
         // Each walk's first point has mirrored neighbours ahead of it: Dy is
         // exactly 0 and the strict comparison leaves the forward shift alone.
         SkinCase{
@@ -113,6 +155,8 @@
              {{1699, -942}, {231, -950}},
              {{2184, -950}, {1699, -974}},
              {{1699, -974}, {215, -950}}}},
+        // Two foremost points of equal X: the upper line ends at the first,
+        // the lower at the second, and the ends are not joined.
         SkinCase{"BluntNoseLeavesTheEndsApart",
                  MakeProfil({{1, 0}, {0.5, 0.1}, {0, 0.02}, {0, -0.02}, {0.5, -0.1}, {1, 0}}),
                  {{{1199, -782}, {223, -931}}, {{1199, -1134}, {211, -979}}}},
@@ -134,6 +178,11 @@
         SkinCase{"TwoRunsFromTheLeadingEdge",
                  MakeProfil({{0, 0}, {0.5, 0.1}, {1, 0}, {0, 0}, {0.5, -0.1}, {1, 0}}),
                  {{{1200, -1134}, {215, -951}}}},
+        // Trailing edge to leading edge twice: the lower walk stops at once,
+        // and the upper walk's last point is pulled toward point 3.
+        SkinCase{"TwoRunsToTheLeadingEdge",
+                 MakeProfil({{1, 0}, {0.5, 0.1}, {0, 0}, {1, 0}, {0.5, -0.1}, {0, 0}}),
+                 {{{1200, -782}, {231, -947}}}},
         SkinCase{"NoLowerSurfaceDrawsOnlyTheUpperLine",
                  MakeProfil({{1, 0}, {0.75, 0.05}, {0.5, 0.08}, {0.25, 0.06}, {0, 0}}),
                  {{{1695, -881}, {1199, -822}}, {{1199, -822}, {704, -861}}}},
@@ -147,6 +196,19 @@
             {{{1630, -898}, {829, -821}},
              {{829, -821}, {220, -774}},
              {{1200, -1034}, {211, -940}}}},
+        // The same stretch on the lower surface: the residue is mirrored, and
+        // at half the skin each shift is half as long as above.
+        SkinCase{"SlopedStraightLowerStretchFollowsTheRoundingResidue",
+                 MakeProfil({{1, 0},
+                             {0.5, 0.05},
+                             {0, 0},
+                             {0, -0.1},
+                             {0.3, -0.07},
+                             {0.7, -0.03},
+                             {1, 0}}),
+                 {{{1200, -882}, {223, -970}},
+                  {{1615, -1006}, {814, -1084}},
+                  {{814, -1084}, {210, -1138}}}},
         SkinCase{"ThreePointsDrawNothing", MakeProfil({{1, 0}, {0, 0}, {1, 0.1}}), {}},
         SkinCase{"TwoPointsDrawNothing", MakeProfil({{1, 0}, {1, 0}}), {}},
         SkinCase{"OnePointDrawsNothing", MakeProfil({{1, 0}}), {}},
@@ -157,21 +219,8 @@
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "needs 80-bit extended arithmetic";
   }
-  // A plain rib whose offsets depend on the store rounding of each working
-  // quantity: leaving any one of A, B, Ux1, Uy1, Ux2, Uy2, Dx, Dy or L in
-  // extended precision changes at least one of these bits.
-  const TProfil P = MakeProfil({{1, 0},
-                                {0.95, 0.01},
-                                {0.9, 0.02},
-                                {0.7, 0.05},
-                                {0.4, 0.07},
-                                {0.2, 0.06},
-                                {0.05, 0.03},
-                                {0, 0},
-                                {0.05, -0.02},
-                                {0.3, -0.03},
-                                {0.7, -0.015},
-                                {1, 0}});
+  const TProfil P = PlainRib();
+  const TProfil M = Mirrored(P);
   const struct {
     int i;
     double X, Y;
@@ -192,7 +241,43 @@
     const TOffsetPoint o = SkinOffset(P, e.i, e.i <= 7 ? TSkinWalk::Upper : TSkinWalk::Lower, 0.01);
     EXPECT_EQ(o.X.Value(), e.X);
     EXPECT_EQ(o.Y.Value(), e.Y);
-  }
+    // The mirrored point in the other walk: the same bits but for the sign of Y.
+    const TOffsetPoint m = SkinOffset(M, M.Count - 1 - e.i,
+                                      e.i <= 7 ? TSkinWalk::Lower : TSkinWalk::Upper, 0.01);
+    EXPECT_EQ(m.X.Value(), e.X);
+    EXPECT_EQ(m.Y.Value(), -e.Y);
+  }
+}
+
+TEST(SkinOffset, EqualNeighbourOnEitherSideRaisesInBothWalks) {
+  // Point 1 equals the point after it, point 2 the point before it.
+  const TProfil P = MakeProfil({{1, 0}, {0.5, 0.1}, {0.5, 0.1}, {0, 0}});
+  for (const TSkinWalk walk : {TSkinWalk::Upper, TSkinWalk::Lower}) {
+    SCOPED_TRACE(walk == TSkinWalk::Upper ? "upper" : "lower");
+    EXPECT_THROW_MSG(SkinOffset(P, 1, walk, 0.01), InvalidOpError,
+                     "Fehler bei Fließkommaoperation");
+    EXPECT_THROW_MSG(SkinOffset(P, 2, walk, 0.01), InvalidOpError,
+                     "Fehler bei Fließkommaoperation");
+  }
+}
+
+TEST(SkinLines, MirroredRibWithSwappedSkinsDrawsTheMirroredLines) {
+  RecordingCanvas canvas;
+  DrawSkinLines(canvas, PlainRib(), 2000, 0.015625, 0.0078125, -950);
+  const std::vector<Segment>& lines = canvas.Segments();
+  // Six segments from point 1 to the leading edge, then three from point 10.
+  ASSERT_EQ(lines.size(), 9u);
+  // The mirrored rib's upper line is this rib's lower one, so those three come first.
+  std::vector<Segment> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Segment s = lines[(i + 6) % lines.size()];
+    s.From.Y = 2 * -950 - s.From.Y;
+    s.To.Y = 2 * -950 - s.To.Y;
+    expected.push_back(s);
+  }
+  RecordingCanvas mirrored;
+  DrawSkinLines(mirrored, Mirrored(PlainRib()), 2000, 0.0078125, 0.015625, -950);
+  EXPECT_EQ(mirrored.Segments(), expected);
 }
 
 TEST(SkinLines, EqualSkinsOnASymmetricProfileEndInOnePointOnTheChord) {
@@ -222,6 +307,32 @@
   EXPECT_THAT(canvas.Entries(), ElementsAre("MoveTo 1693 -861", "LineTo 1198 -782"));
 }
 
+TEST(SkinLines, EqualConsecutiveLowerPointsStopAfterTheUpperLine) {
+  // Points 3 and 4 coincide: the upper line is complete, the lower walk draws
+  // 6-5 and then meets 0 / 0 at 4.
+  const TProfil P = MakeProfil({{1, 0},
+                                {0.5, 0.1},
+                                {0, 0},
+                                {0.25, -0.08},
+                                {0.25, -0.08},
+                                {0.5, -0.1},
+                                {0.75, -0.06},
+                                {1, 0}});
+  RecordingCanvas canvas;
+  EXPECT_THROW_MSG(DrawSkinLines(canvas, P, 2000, 0.0078125, 0.015625, -950), InvalidOpError,
+                   "Fehler bei Fließkommaoperation");
+  EXPECT_THAT(canvas.Entries(), ElementsAre("MoveTo 1200 -766", "LineTo 215 -950",
+                                            "MoveTo 1693 -1039", "LineTo 1198 -1118"));
+}
+
+TEST(SkinLines, RepeatedLastPointStopsTheLowerWalkAtItsStart) {
+  const TProfil P = MakeProfil({{1, 0}, {0.5, 0.125}, {0, 0}, {0.5, -0.125}, {1, 0}, {1, 0}});
+  RecordingCanvas canvas;
+  EXPECT_THROW_MSG(DrawSkinLines(canvas, P, 1280, 0.01953125, 0.009765625, -1050), InvalidOpError,
+                   "Fehler bei Fließkommaoperation");
+  EXPECT_THAT(canvas.Entries(), ElementsAre("MoveTo 840 -915", "LineTo 225 -1050"));
+}
+
 TEST(SkinLines, RepeatedForemostPointStopsTheUpperWalkAtItsFirstCopy) {
   const TProfil P = MakeProfil({{1, 0}, {0.5, 0.125}, {0, 0}, {0, 0}, {0.5, -0.125}, {1, 0}});
   RecordingCanvas canvas;
@@ -239,6 +350,16 @@
   EXPECT_TRUE(canvas.Entries().empty());
 }
 
+TEST(SkinLines, LowerLineBelowThe32BitRangeFailsAfterTheUpperLine) {
+  // The upper line lies 135 and 0 units above the least coordinate and fits;
+  // the lower one would begin 147 units below it.
+  RecordingCanvas canvas;
+  EXPECT_THROW_MSG(
+      DrawSkinLines(canvas, WorkedExample(), 1280, 0.01953125, 0.009765625, INT32_MIN),
+      IntOverflowError, "Integer-Überlauf");
+  EXPECT_THAT(canvas.Entries(), ElementsAre("MoveTo 840 -2147483513", "LineTo 225 -2147483648"));
+}
+
 TEST(SkinLines, CountBeyondTheArraysIsARangeError) {
   TProfil P = WorkedExample();
   P.Count = kMaxPoints + 1;
